While automatic recording runs on the manual page, the progress bar only gives a percentage of the record interval. The operator has to work out how many seconds remain before the next record is taken, which is awkward with long intervals. The bar should state the time left until the next automatic record in minutes and seconds, with hours for long intervals. When records are taken must not change.

In Timer1Timer the running branch sets the range of pbRecord from 0 to ML->RecordTime, sets the value to the whole seconds elapsed since LastRecordTick and shows the bar. It sets no text there, so the bar probably still has the default format of QProgressBar, which is a percentage. With a record time of 30 and 12500 ms elapsed, the value is 12 and the text is 40%. The operator who wants to know whether there is time to change something before the next record must remember the interval and do the arithmetic.

Everything needed for a better text is already in that branch, because the due test compares the elapsed ticks with ML->RecordTime times 1000. I give both quantities a name, Elapsed and Due, and derive the text, the value and the due test from them, so the displayed time cannot drift from the moment the record is taken. The built-in placeholders of QProgressBar are not enough: %v and %m give the elapsed and total seconds, so the operator would still have to subtract. A separate label would need a member that the header does not have, while setFormat on the existing bar needs no new widget. Digits with colons also avoid a new word that would have to be translated.

The remaining time is rounded up to whole seconds. For the example above, 17500 ms are left and the bar reads 0:18. Rounding down would show 0:00 during the whole last second, although nothing is due yet. With rounding up, a fresh interval of 30 starts at 0:30, and 0:00 appears only on the tick that takes the record. For a record time of 5400 the text starts at 1:30:00, and after 12500 ms it reads 1:29:48. Below one hour the hours are left out.

The subtraction needs care because the ticks are unsigned. A timer tick can come late, for instance at 30100 ms for an interval of 30000 ms, and Due - Elapsed would then wrap to a huge number. I therefore subtract only while Elapsed is below Due and use zero otherwise. The subtraction of LastRecordTick from Now stays unsigned as before, so a wrap of the tick counter is still handled. The idle branch only sets LastRecordTick to Now and hides the bar, and the text needs no reset there, because the running branch sets it again before it calls show().

The range, the value, the due condition and the restart of the count keep their present results, so only the text on the bar differs. A test can set the public LastRecordTick a known distance behind the clock, call Timer1Timer and read pbRecord->text(). It should cover an interval below one hour, one above it, and a late tick that must give 0:00 and exactly one record. Since the clock may advance between the two steps, the chosen distance should stay away from a whole second.

@@ -55,6 +55,18 @@
     B->SetStateMax(6);
     B->setMinimumSize(128, 44);
     return B;
+}
+
+// Writes a time in seconds as m:ss, and as h:mm:ss from one hour on: 18 gives "0:18" and 5400
+// gives "1:30:00". The text has no words, so it needs no entry in a language file.
+QString RemainingTimeText(uint32_t Seconds)
+{
+    const uint32_t Hours = Seconds / 3600;
+    const uint32_t Minutes = Seconds / 60 % 60;
+    const QString Sec = QStringLiteral("%1").arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+    if (Hours == 0)
+        return QStringLiteral("%1:%2").arg(Minutes).arg(Sec);
+    return QStringLiteral("%1:%2:%3").arg(Hours).arg(Minutes, 2, 10, QLatin1Char('0')).arg(Sec);
 }
 
 // Sets up a numeric field before any OnChange handler is attached, so the starting value given
@@ -735,13 +747,19 @@
         // idle branch has set the time before.
         if (LastRecordTick == 0)
             LastRecordTick = Now;
-        pbRecord->setRange(0, ML->RecordTime);
         // Unsigned subtraction stays right when the 32-bit tick counter wraps around. With a
         // record time of 30, an elapsed 12500 ms shows as 12 of 30, and the record is due at 30000
         // ms.
-        pbRecord->setValue(int((Now - LastRecordTick) / 1000));
+        const uint32_t Elapsed = Now - LastRecordTick;
+        const uint32_t Due = uint32_t(ML->RecordTime) * 1000u;
+        pbRecord->setRange(0, ML->RecordTime);
+        pbRecord->setValue(int(Elapsed / 1000));
+        // The time left is rounded up, so 0:00 appears only when the record is due. A late tick
+        // has nothing left and must not subtract below zero.
+        const uint32_t Left = Elapsed < Due ? (Due - Elapsed + 999u) / 1000u : 0u;
+        pbRecord->setFormat(RemainingTimeText(Left));
         pbRecord->show();
-        if (Now - LastRecordTick >= uint32_t(ML->RecordTime) * 1000u) {
+        if (Elapsed >= Due) {
             ML->AddMeasurement(true, JXConsts::SAutoRecord(), -1);
             // Counts on from the present tick, so a long delay leads to one record and not to a
             // burst that catches up on missed ones.
